`lumeral-cli chart dendrogram` draws the cut line for `--k` or `--height`, but never says in text where the line falls or how many groups it leaves. Anyone who needs those figures has to read them off the picture. Add an optional `--show-cut` flag that, once the picture is saved, prints the line's distance and its number of groups, the requested number when `--k` gives a different one, and the heights of the last merge made and the first left out, where they exist. Using the flag without `--k` or `--height` is a usage error. Without the flag, output stays as it is.

The command takes a cut either as a number of groups or as a distance, and its only result is the image. After `save_picture` the handler only checks `failure` and ends, so a successful run prints nothing about the cut. A user who passes `--k` never learns the distance that was chosen, and a user who passes `--height` never learns how many groups that distance leaves. Both figures are already available when the handler finishes, because the view holds the tree and the cut.

The count matters most with `--k`, because the requested number and the number the line leaves can differ. `height_for` is documented as halfway between the last merge made and the first left out. If those two merges have the same height, the line lies exactly on both. `clusters_at` then probably counts both merges as made, as `cut_at` does with heights up to the given one. A horizontal line cannot separate tied merges, so I don't try to correct the drawing; I report the count the line really leaves, with the requested number beside it when they differ.

Take five documents with merges at 0.2, 0.4, 0.4 and 0.6, and a locale with a decimal comma. With `--k 4` the line goes to 0.3. At present the run prints nothing. With `--show-cut` it prints "Linha de corte na altura 0,3: 4 grupos", then "Última união feita: 0,2" and "Primeira união deixada de fora: 0,4". With `--k 3` the line lands on 0.4, where three merges count as made, so the first line becomes "Linha de corte na altura 0,4: 2 grupos (pedidos: 3)", followed by 0,4 and 0,6.

I read the distance from `view.cut()` and the tree from `view.model()` instead of recomputing them from the options. The text then describes the line the view holds, and one function serves both ways of asking for a cut. The number of merges made is `tree.n - groups`, so the two neighbouring merges come straight from `tree.merges`, which is in order of height. Those two heights tell the user how far the line can move before the grouping changes, which a single distance does not show.

Both ends of the tree need care. A line below every merge leaves each document alone, so there is no last merge made. A line at or above the top leaves one group, so there is no merge left out. Each of the two lines is therefore printed only when its merge exists, which also keeps the indices inside the vector. One group gets the singular "grupo".

For the numbers I use `format_general` and not a fixed four-decimal pattern. The printed distance is likely to be passed back through `--height`, and four decimals could move it across a nearby merge. The general form keeps up to 15 significant digits and follows the user's decimal separator. It is still a rounded text, so a line lying exactly on a merge is not guaranteed to come back on the same side.

The report makes no sense without a cut, and dereferencing an empty `view.cut()` would be wrong. CLI11's `needs` demands every option it is given, while here either of two is enough, so I check the combination at the start of the handler and throw `CLI::RequiredError`, just as the missing source is handled there. I make it an opt-in flag because scripts may rely on a successful run printing nothing. The lines are printed after the failure check, so a picture that could not be saved is never followed by a report.

Tests should pin down the two examples above, a height below the first merge and one above the last, and the usage error when `--show-cut` comes without a cut. One more should confirm that standard output stays empty without the flag. The tied case deserves its own check, since it depends on how `clusters_at` treats a merge lying exactly on the line.

@@ -1,7 +1,8 @@
 // `lumeral-cli chart dendrogram --docs L.ldc (--dnd F.dnd | --matrix M.msm
-// --hierarchical LINK) [--k K | --height H] --out FILE`: the tree of the
-// dendrogram window, drawn offscreen by the same view, with the cut line
-// where the window puts it for K clusters or at the distance H.
+// --hierarchical LINK) [(--k K | --height H) [--show-cut]] --out FILE`: the
+// tree of the dendrogram window, drawn offscreen by the same view, with the
+// cut line where the window puts it for K clusters or at the distance H.
+// --show-cut also prints where that line is and how many clusters it leaves.
 #include <QPainter>
 
 #include "charts/dendrogram_view.h"
@@ -18,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of --show-cut: the distance of the view's cut line and the groups it leaves, then the
+// heights of the merges on either side of it. `asked` is the K of --k (0 with --height): merges of
+// equal height cannot be told apart by a line, so the groups left may not be the K asked for.
+// Distances are written in the general form, precise enough to be given back to --height.
+void print_cut(Env& env, const charts::DendrogramView& view, std::size_t asked) {
+  const clustering::Dendrogram& tree = view.model().tree;
+  const double height = *view.cut();
+  const std::size_t groups = charts::DendrogramView::clusters_at(tree, height);
+  const std::size_t made = tree.n - groups;
+  const auto number = [&env](double v) { return to_utf8(env.regional().format_general(v)); };
+  std::string line = "Linha de corte na altura " + number(height) + ": " + std::to_string(groups) +
+                     (groups == 1 ? " grupo" : " grupos");
+  if (asked != 0 && asked != groups) line += " (pedidos: " + std::to_string(asked) + ")";
+  env.line_utf8(line);
+  // A line under every merge has none made; one over the top leaves none out.
+  if (made > 0) env.line_utf8("Última união feita: " + number(tree.merges[made - 1].height));
+  if (made < tree.merges.size())
+    env.line_utf8("Primeira união deixada de fora: " + number(tree.merges[made].height));
+}
 
 // Order 40 places it in the help listing. Each value sits in a shared_ptr because the handler
 // copies these pointers ([=]) and runs after setup has returned.
@@ -38,6 +59,8 @@
                    ->check(one_of({"average", "complete", "single", "ward"}));
   auto* by_k = sub->add_option("--k", *k, "Linha de corte em K grupos")->check(whole_between(1, 1000000000));
   auto* by_height = sub->add_option("--height", *height, "Linha de corte na altura H (distância)");
+  auto* show_cut = sub->add_flag(
+      "--show-cut", "Mostra a altura da linha de corte, os grupos que ela deixa e as uniões vizinhas (com --k ou --height)");
   sub->add_option("--out", *out, "Imagem a gravar (.svg, .png ou .pdf)")->required();
   // Valid sources are --dnd alone, or --matrix and --hierarchical together; giving neither is
   // refused at the start of the handler.
@@ -48,6 +71,9 @@
   by_k->excludes(by_height);
   return [=](Env& env) {
     if (by_dnd->count() == 0 && by_matrix->count() == 0) throw CLI::RequiredError("--dnd ou --matrix");
+    // Either option gives a cut to show; needs() would ask for both.
+    if (show_cut->count() && by_k->count() == 0 && by_height->count() == 0)
+      throw CLI::RequiredError("--k ou --height");
     charts::PictureFormat format;
     // The extension is checked before any file is read or clustered, so a wrong name costs no
     // work.
@@ -92,6 +118,8 @@
         QString::fromStdString(*out), size, [&view](QPainter& p, const QRectF& area) { view.paint(p, area); },
         QStringLiteral("Dendrograma"), charts::png_scale_within(size, env.memory_budget()));
     if (!failure.isEmpty()) throw Stop(failure.toStdString());
+    // Told only once the picture is in place; *k stays 0 when the cut came from --height.
+    if (show_cut->count()) print_cut(env, view, *k);
   };
 });
 
